The first sleep timer test case checks firing, resetting, cancelling and the thirty-second warning in one run. Each step inherits the timer that the step before left behind, so a failure tells little about which behaviour broke. The timer choices are also bare index numbers at each call. Please give these behaviours cases of their own, with names that say what is checked, and make the chosen duration and action readable wherever a test sets the timer. Keep all present checks. Also pin down the exact firing tick of the thirty-minute timer, and that an accepted reset starts a full new countdown.

The case named FiresOnTheTickThatFindsZeroWarnsOnlyWhileReadingAndARefusedResetKeepsTheCountdown does the work of several tests. It lets a sleep timer fire, lets a hibernate timer fire, refuses a reset, accepts a reset and then cancels the dialog, cancels the timer twice, counts an exit timer past the warning point in silence, and finally resets to a shutdown timer and starts a reading. The name covers only part of this, so a red result sends the reader to a line number before they learn what is wrong.

The larger problem is the shared state. The hibernate check compares g_power with both sleep and hibernate, so it also fails when only the first timer misbehaves. The shutdown timer for the reading part is set while the exit timer still runs, which is why an answer to the reset question has to be prepared there. If an earlier step leaves a timer running or stops one too soon, a later Set meets a question nobody answers, or a prepared answer stays unused.

The second weakness is the call Set(0, 1) and its relatives. Both parameters are int, and the only explanation is a comment inside the lambda in Set. Someone reading a case further down has to remember that action 2 is hibernation. Swapped arguments compile as well: Set(1, 0) and Set(0, 1) are both legal, and they mean a thirty-minute exit and a fifteen-minute sleep.

I split the long case along the behaviours it already walks through and let each new case set the timer it needs. MainWindowTest gives every test a fresh main window, so no case has to clean up after another. The fixture's TearDown already cancels a timer that still runs, which means a case may stop in the middle of a countdown without further care. I still rely on the fixture's SetUp to empty g_power, which it probably does, since the other cases compare the whole vector.

An alternative is to keep one case and put SCOPED_TRACE around its sections. That would improve the failure text but leave the steps dependent on each other, and the dependence is the real cost. A parameterised test does not fit either, because the sections differ in what they do and not merely in their values.

For the choices I use two unscoped enums inside the fixture, one for the duration and one for the action. Their values are the combo indices, so they still convert implicitly to the WPARAM that SendDlgItemMessageW takes. Because Set then takes the two enum types, swapped arguments no longer compile. Scoped enums would need casts at the two CB_SETCURSEL messages and a qualifier at each call, with little gained in a single test fixture.

The first new case keeps the exact boundary of the fifteen-minute timer. After Tick(900) g_power must be empty, and one more tick fires. Today the sleep entry is compared only after the hibernate timer has run as well. I compare it directly after the firing tick and then ask for the state, so a missing sleep request is reported where it happens.

The thirty-minute timer gets the same precision. At present the case runs Tick(1801) and then looks at g_power. Suppose the timer fired one tick early, on tick 1800: the vector would still hold sleep and hibernate at the end, and the check would pass. With the new lines, g_power must hold only sleep after Tick(1800), so that early request fails the test, and tick 1801 must then add hibernate. I keep the fifteen-minute sleep in front of it, because setting a second timer after a fired one, without a reset question, is covered today and should stay covered.

The reset part currently refuses once, accepts once and cancels the dialog, and only then reads the state. After Tick(805) there are 900 − 805 = 95 seconds left, which is announced as 1分35秒. Under the present lines this text is read once, after both attempts, so a wrong value does not tell which attempt changed the countdown. In the new cases each attempt starts from its own 805 ticks, and each must give 1分35秒 by itself.

In the case that cancels the dialog I also record that the confirmation appeared, through the third parameter of AnswerWith. Without it, a program that skipped the question and opened the dialog directly would still reach the prepared IDCANCEL and keep the 95 seconds, so the case would pass although the question was lost. The flag is set when the box appears, and SendCommand returns only after the dialogs have ended, so it can be checked right after the command.

The accepted reset is at present only a stepping stone to the reading part. I give it a direct check: a sleep timer with 95 seconds left is replaced by a fifteen-minute hibernate timer. If the old countdown went on, a request would arrive on tick 96 after the reset. The new case requires g_power to be empty after 900 further ticks and to hold exactly hibernate after one more, which covers both the new duration and the new action.

Cancelling keeps its two steps: the spoken confirmation, and then a second cancel that says nothing. I add a state request at the end, which should report that no timer runs, because the silent second cancel already means the program sees none. I do not call Tick after a cancel. SleepTimerTick is normally driven by the window's timer, and what it does with no countdown active is not something these tests establish.

Speech needs some care once the sections start from a fresh window. The announcement that the timer was set may still be on its way when a case clears the log or asks for the state. I therefore call Settle where a later check depends on what is heard, and before the NVDA stand-in is made slow. Settle pumps until no answer waits out its delay, which suits this better than a fixed wait. The silent case then clears the log, runs 871 ticks and expects nothing to be heard.

The reading part keeps its checks and starts with its own shutdown timer, so the prepared reset answer is no longer needed there. Its closing comment says that the timer is one tick short of firing, so I also require g_power to be empty at that point. In the exit and shutdown cases only the arguments of Set change to the named choices, with the same indices as before. The comment in Set loses its index table, since the enums now state it, and the file's opening comment says how the cases are divided.

@@ -4,7 +4,8 @@
  * SleepTimerTick once per simulated second. g_power collects each power request in order, and
  * g_shutdownStarts decides what the shutdown hook reports. The cases cover the sleep, hibernate,
  * exit and shutdown actions, the warning given while reading, the reset and cancel confirmations,
- * and how exit and shutdown secure unsaved text first.
+ * and how exit and shutdown secure unsaved text first. The countdown, the confirmations and the
+ * warning are checked one behaviour to a case, and each case sets the timer it needs.
  */
 #include <windows.h>
 
@@ -65,12 +66,21 @@
         if (IsWindow(window_)) SendCommand(kCmdSleepTimerCancel);
         MainWindowTest::TearDown();
     }
+    // The dialog's choices that the cases use; each value is the index of the entry in its combo.
+    enum Duration {
+        kFifteenMinutes = 0,  // 900 ticks
+        kThirtyMinutes = 1,   // 1800 ticks
+    };
+    enum Action {
+        kExit = 0,
+        kSleep = 1,
+        kHibernate = 2,
+        kShutDown = 3,
+    };
     // Set through the dialog; the test then counts the seconds itself.
-    void Set(int duration, int action) {
+    void Set(Duration duration, Action action) {
         AnswerDialog(L"お休みタイマー", [duration, action](HWND dialog) {
-            // Combo 101 takes the duration index and combo 102 the action index; the cases show
-            // index 0 lasting 900 ticks, index 1 lasting 1800, and actions 0 to 3 being exit,
-            // sleep, hibernate and shutdown.
+            // Combo 101 takes the duration and combo 102 the action.
             SendDlgItemMessageW(dialog, 101, CB_SETCURSEL, duration, 0);
             SendDlgItemMessageW(dialog, 102, CB_SETCURSEL, action, 0);
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -95,46 +105,90 @@
     }
 };
 
-TEST_F(SleepTimer, FiresOnTheTickThatFindsZeroWarnsOnlyWhileReadingAndARefusedResetKeepsTheCountdown) {
-    Set(0, 1);
+TEST_F(SleepTimer, SleepsOnTheTickThatFindsZeroAndThenNoTimerRuns) {
+    Set(kFifteenMinutes, kSleep);
     EXPECT_TRUE(WaitForSpeech(L"お休みタイマーをセットしました", 2000));
     // 900 ticks bring the count to zero without firing; the 901st tick, which finds zero, fires.
     Tick(900);
     EXPECT_TRUE(g_power.empty());
     Tick(1);
+    EXPECT_EQ(g_power, std::vector<std::wstring>{L"sleep"});
     EXPECT_EQ(State(), L"お休みタイマーは実行されていません");
-    Set(1, 2);
-    Tick(1801);
+}
+
+TEST_F(SleepTimer, ATimerSetAfterOneHasFiredAsksNothingAndHibernatesOnItsOwnTick) {
+    Set(kFifteenMinutes, kSleep);
+    Tick(901);
+    // The first timer is over; this Set would wait for an answer if the reset question came.
+    Set(kThirtyMinutes, kHibernate);
+    Tick(1800);
+    EXPECT_EQ(g_power, std::vector<std::wstring>{L"sleep"});
+    Tick(1);
     EXPECT_EQ(g_power, (std::vector<std::wstring>{L"sleep", L"hibernate"}));
-
-    Set(0, 1);
+}
+
+TEST_F(SleepTimer, ARefusedResetKeepsTheCountdown) {
+    Set(kFifteenMinutes, kSleep);
     Tick(805);
-    // Refusing the reset keeps the countdown, and so does accepting it but then cancelling the
-    // dialog.
     AnswerWith(L"お休みタイマーの再セット確認", IDNO);
     SendCommand(kCmdSleepTimerSet);
-    AnswerWith(L"お休みタイマーの再セット確認", IDYES);
+    Settle();
+    // 900 − 805 = 95 seconds left, announced as 1 minute 35 seconds.
+    EXPECT_EQ(State(), L"お休みタイマー実行中 1分35秒後にシステムをスリープに移行します");
+}
+
+TEST_F(SleepTimer, AnAcceptedResetKeepsTheCountdownWhenItsDialogIsCancelled) {
+    Set(kFifteenMinutes, kSleep);
+    Tick(805);
+    bool asked = false;
+    AnswerWith(L"お休みタイマーの再セット確認", IDYES, &asked);
     AnswerWith(L"お休みタイマー", IDCANCEL);
     SendCommand(kCmdSleepTimerSet);
-    // 900 − 805 = 95 seconds left, announced as 1 minute 35 seconds.
+    EXPECT_TRUE(asked);
+    Settle();
+    // The same 95 seconds as after a refused reset.
     EXPECT_EQ(State(), L"お休みタイマー実行中 1分35秒後にシステムをスリープに移行します");
-
+}
+
+TEST_F(SleepTimer, AnAcceptedResetCountsTheNewChoiceFromItsStart) {
+    Set(kFifteenMinutes, kSleep);
+    Tick(805);
+    bool asked = false;
+    AnswerWith(L"お休みタイマーの再セット確認", IDYES, &asked);
+    Set(kFifteenMinutes, kHibernate);
+    EXPECT_TRUE(asked);
+    // The first timer had 95 seconds left, so it would have fired long before these have passed.
+    Tick(900);
+    EXPECT_TRUE(g_power.empty());
+    Tick(1);
+    EXPECT_EQ(g_power, std::vector<std::wstring>{L"hibernate"});
+}
+
+TEST_F(SleepTimer, AfterACancelNoTimerRunsAndASecondCancelIsSilent) {
+    Set(kFifteenMinutes, kSleep);
+    Settle();
     AnswerWith(L"お休みタイマーのキャンセル確認", IDYES);
     SendCommand(kCmdSleepTimerCancel);
     EXPECT_TRUE(WaitForSpeech(L"お休みタイマーをキャンセルしました", 2000));
     ClearSpeechLog();
     SendCommand(kCmdSleepTimerCancel);  // would wait for an answer if it asked
     EXPECT_TRUE(NothingHeard());
-
-    Set(0, 0);
+    EXPECT_EQ(State(), L"お休みタイマーは実行されていません");
+}
+
+TEST_F(SleepTimer, GivesNoWarningWhenNothingIsBeingRead) {
+    Set(kFifteenMinutes, kExit);
+    // Lets the announcement of the new timer come before the log is cleared.
+    Settle();
     ClearSpeechLog();
     // With nothing being read, no warning is spoken as the count passes thirty seconds.
     Tick(871);
     EXPECT_TRUE(NothingHeard());
-
-    // The exit timer set above is still running, so this Set meets the reset question.
-    AnswerWith(L"お休みタイマーの再セット確認", IDYES);
-    Set(0, 3);
+}
+
+TEST_F(SleepTimer, StopsTheReadingAndWarnsOnceWhenThirtySecondsAreLeft) {
+    Set(kFifteenMinutes, kShutDown);
+    Settle();
     // NVDA is still speaking the one line when the timer comes.
     SetEnvironmentVariableW(L"ORINDA_FAKE_NVDA_MS_PER_UNIT", L"1000000");
     SetEditorText(L"読み上げ中の文書");
@@ -153,11 +207,12 @@
     const auto spoken = SpokenTexts();
     // Another 29 ticks leave the timer one tick short of firing, and the warning must not repeat.
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), warning), 1);
+    EXPECT_TRUE(g_power.empty());
 }
 
 TEST_F(SleepTimer, ExitLeavesTheTextInTempTxtAndClosesWithoutAQuestion) {
     AnswerWith(L"保存確認", IDCANCEL);  // keeps the window, should the question come
-    Set(0, 0);
+    Set(kFifteenMinutes, kExit);
     CurrentEditor().ReplaceSelection(L"眠る前の文章");
     // The exit writes the unsaved text to the temporary copy, closes with no save question, and
     // history lists that copy first.
@@ -172,7 +227,7 @@
     // Share mode 0 keeps the temporary copy from being opened for writing while this handle is
     // open.
     const HANDLE lock = CreateFileW(TemporaryCopyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    Set(0, 0);
+    Set(kFifteenMinutes, kExit);
     CurrentEditor().ReplaceSelection(L"unsaved");
     // An empty path leaves no backup location, so neither copy can be written and the exit is
     // refused with a spoken reason.
@@ -181,7 +236,7 @@
     EXPECT_TRUE(WaitForSpeech(L"テキストを保存できないため、オリンダを終了しませんでした", 2000));
 
     InitSafetyCopyPaths(DataFolder());
-    Set(0, 0);
+    Set(kFifteenMinutes, kExit);
     Tick(901);
     // The handle still blocks the temporary copy at the firing tick, so the text goes to the
     // backup instead.
@@ -191,7 +246,7 @@
 }
 
 TEST_F(SleepTimer, AnExitWaitingBehindACloseNeverRunsAfterTheWindowWentOrTheUserKeptIt) {
-    Set(0, 0);
+    Set(kFifteenMinutes, kExit);
     CurrentEditor().ReplaceSelection(L"unsaved");
     bool asked = false;
     const auto closeThenExitUnderADialog = [this, &asked](int answer) {
@@ -212,7 +267,7 @@
     // override that choice.
     EXPECT_TRUE(CurrentEditor().IsModified());
 
-    Set(0, 0);
+    Set(kFifteenMinutes, kExit);
     closeThenExitUnderADialog(IDNO);
     EXPECT_TRUE(PumpUntil([this] { return !IsWindow(window_); }, 3000));
     // Answering no closes the window, and the queued exit then writes no temporary copy.
@@ -227,7 +282,7 @@
     // Waits until the other instance's editor reports unsaved changes, so the shutdown has text to
     // secure.
     ASSERT_TRUE(PumpUntil([otherEditor] { return SendMessageW(otherEditor, EM_GETMODIFY, 0, 0) != 0; }, 2000));
-    Set(0, 3);
+    Set(kFifteenMinutes, kShutDown);
     CurrentEditor().ReplaceSelection(L"mine");
     Tick(901);
     // Forced only once the other instance's backup is on disk, and after this instance saved its
@@ -240,7 +295,7 @@
     g_power.clear();
     // The hook now reports a shutdown that did not start.
     g_shutdownStarts = false;
-    Set(0, 3);
+    Set(kFifteenMinutes, kShutDown);
     CurrentEditor().ReplaceSelection(L"again");
     ClearSpeechLog();
     Tick(901);
